Opening a user bank document that does not hold exactly five whole banks does nothing and says nothing, so the user cannot tell a refused file from a loaded one. Show a message that says why the file was refused, and keep leaving the banks unchanged.

`Load_Synth_All` extracts the payload with `GetRecords` and returns at once when its size is not `kUserBanksSize`. That refusal is right, because a partial set must not overwrite the user's banks, but it is silent. The function returns void, and the file-opening code calls it as a plain statement, so that caller cannot learn of the refusal either. The only sign the user gets is that the question about sending the banks never appears.

I want the message to come from `Load_Synth_All` itself, since the payload size is known there. Returning a bool would mean changing the declaration and its caller, and it would still lose the reason. `ProtocolHooks::messageBox` suits this: it is the existing seam for modal messages, and when it is unset it does nothing, so code that runs without windows is unaffected. `askMOK` is for questions, and there is nothing to answer here. I keep the wording in a small helper, `refusedBanksText`, which needs only the payload size.

There are three cases. An empty payload means that no banks were found. A size that is not a multiple of `FactoryBanks::kRecordSize` means that a program is cut, and it needs its own text, because a count of whole programs could mislead: 495 programs plus a few stray bytes would read as 495 instead of 495. Any other size is a wrong number of whole programs, so the text gives both numbers. For example, a tagged file of four banks has a payload of 405504 bytes. Today it returns silently; with the new lines the user reads "Programs in this file: 396 instead of 495. Nothing was loaded." A payload of 506879 bytes, one byte short, is reported as damaged.

A test should install `messageBox`, pass one document of each kind, and expect one message each time, unchanged banks and no call to `askMOK`. A valid document should give no message and still ask its question. One thing still has to be checked: whether the file-opening code already reports a file it cannot read before it passes on empty contents, since the user would then see two messages.

@@ -101,6 +101,17 @@
     const bool usable = got.banks.usable;
     KeepAside::judge(path, std::move(got.file), [usable](const QByteArray&) { return usable; });
     apply(std::move(got.banks), firstBank);
+}
+
+// Why a bank document was refused, by the size of its payload (any but five banks).
+QString refusedBanksText(qsizetype payloadSize) {
+    if (payloadSize == 0) return QStringLiteral("No Program Banks found in this file!");
+    // A cut record gets its own text: the count of whole programs could look right.
+    if (payloadSize % FactoryBanks::kRecordSize != 0)
+        return QStringLiteral("The Program Banks in this file are damaged. Nothing was loaded.");
+    return QStringLiteral("Programs in this file: %1 instead of %2. Nothing was loaded.")
+        .arg(payloadSize / FactoryBanks::kRecordSize)
+        .arg(kUserBanksSize / FactoryBanks::kRecordSize);
 }
 
 // The records of five banks, optionally between the bank tags, built in one buffer.
@@ -216,7 +227,11 @@
 
 void Load_Synth_All(const QByteArray& contents) {
     const QByteArray payload = GetRecords(kBankStartTag, kBankEndTag, contents);
-    if (payload.size() != kUserBanksSize) return;
+    if (payload.size() != kUserBanksSize) {
+        // The caller gets no answer, so the user is told here.
+        ProtocolHooks::messageBox(refusedBanksText(payload.size()));
+        return;
+    }
     Load_Synth_Data(payload);
     const int answer = ProtocolHooks::askMOK
                            ? ProtocolHooks::askMOK(QStringLiteral("Send User Program Banks to Vavede DA-1?"), false,
